The group baryon tests state the same facts in several places. The expected colour contraction is worked out by hand twice, once with literal displacements and once with separate direction, length and spin tables that repeat the selections already given to the operator. The XML reading setup, the making of a term from its selections and the field norm are also repeated, and the root path is guessed from the factory key. Please state each of these once, so that a changed selection cannot drift from its expected value. Every existing check must stay, with its tolerance.

The two tests that compare against a hand calculation each carry their own version of it. The displaced-term test rotates all three quarks with DiracToDRMat(), calls Veltra::displacement on each with literal arguments, and contracts the literal spin components 1, 0 and 2. The operator test does the same calculation through two lambdas, field and T, which read the local tables dir, len and spin. The physics is the same in both places: change the spin basis, move the quark, pick a spin component, contract colours.

The real weakness is that those literals and tables restate the Selection array a few lines above them. In the operator test s is {1, 1}, {3, -2}, {4, 0} with length 1, and the tables then say dir {0, 1, 0}, len {1, -1, 0} and spin {0, 2, 3}. Anyone who changes a selection has to translate it by hand into three other arrays. If they forget one, the failure looks like a fault in the operator when it is only a stale table.

The smaller repetitions sit around this. Both make and params open an istringstream and build an XMLReader on it. make also chooses the root path by comparing the key with "NUCLEON", so the helper has to know about one particular caller. Terms are made with the same nesting of groupBaryonXML, quarksXML and the "GROUP_BARYON" key. The expression that takes the square root of toDouble of norm2 is written out in full when the six contractions are summed, and relDiff holds a variant of it.

I want the hand calculation in the fixture, because it needs u, q1, q2 and q3, which are already fixture members. One function, movedByHand, takes a quark, a Selection, a length and a sign, and returns the colour vector. A second, contractionByHand, takes the three selections for the three colour slots and contracts q1, q2 and q3 moved accordingly. The slot order is fixed by the function and the selection order is left to the caller, which is exactly what the permuted MINUS entries need.

An obvious alternative is to take the displacement from quarkSelection, which the library declares and which returns disp_dir and disp_len. I reject that, because the operator's own selections most likely come from the same function, and a wrong sign there would then appear on both sides of the comparison and cancel. The test should decode the code itself: a positive code k is a forward move along direction k-1, a negative one a backward move along the same direction. That is one short expression, and it keeps the reference independent.

The first worked example is the second selection of the displaced-term test, {1, -3} with length 2. The present lines call displacement on d2 with -2 * isign along direction 2 and take spin component 0. For MINUS, isign is -1, so the length is 2. With the shared function, code -3 selects -length, which is -2; multiplied by isign -1 it gives 2, the direction is |-3| - 1 = 2, and the spin is 1 - 1 = 0. The call is the same.

The second example is {3, -2} with length 1 in the operator test. Today len[1] is -1 and dir[1] is 1, so MINUS displaces by +1 along direction 1 and reads spin 2. The shared function reaches +1, direction 1 and spin 2 from the selection alone. For the entry {1, 0, 2} the first slot therefore still reads q1 moved by s[1], the second reads q2 moved by s[0], and the third reads q3 with s[2].

Code 0 needs care, because |0| - 1 would give direction -1. The present table avoids this by giving the third selection direction 0 and length 0, so displacement is called with nothing to move. I skip the call when the code is 0. The parameter header defines code 0 as no displacement, so the unmoved quark is the right reference, and no invalid direction can reach the library.

The root path becomes an argument of make. The nucleon call passes "/BaryonOperator", and the group baryon helper passes "/GroupBaryon", so each document's root is named where that document is chosen. For reading the text, a small struct holds the stream and the reader together. The stream is declared before the reader, so it is constructed first and outlives it. This avoids returning an XMLReader by value, and I would rather not depend on whether that type can be copied.

Two further fixture functions, termOf and operatorOf, go from selections and a length to the factory's term and to a GroupBaryonOp on u. termOf takes the gauge field as an argument, since the gauge invariance check needs the same term on the transformed links. operatorOf returns a freshly constructed object, which C++17 builds in place; the headers already use C++17 features, so this adds no new requirement.

The displaced-term test also builds the transformed links itself, with a shift and an adjoint for each direction. The test utilities already offer gaugeTransformed for g(x) u_mu(x) g(x + mu)^+, computed site by site in long double. I use that, which says the same thing without the lattice shift. The links can differ from the present ones only by rounding, far below the 1e-13 tolerance. The transformed quarks stay as plain products with g.

That test also loops over the two signs twice and evaluates the term again in the second loop. I merge the loops, so that the value a used for gauge invariance is the same one compared with the hand calculation. Both expectations keep their tolerances, 1e-13 and 1e-14, and both still print isign on failure. The operator evaluation is an ordinary const call, so evaluating it once for each sign loses no intended check.

For the norm I add l2Norm on a LatticeComplex and write relDiff as the ratio of two norms. Today relDiff takes one square root of the ratio of the squared norms. The two forms agree up to rounding in the last digits of an already tiny relative number, so even the 1e-15 comparisons keep their meaning. A zero reference field still gives infinity or NaN, which EXPECT_LE refuses as before.

These tests should go on pinning what they pin now. PLUS and MINUS must displace opposite ways, each of the six MINUS contractions must carry its own factor and read its own permuted selections, and three identical selections must sum to zero. Since the factors and permutations stay as literals in entries, a mistake in the operator's ordering still shows. What goes away is the second and third spelling of each selection, so changing one line of s is enough to test another displacement.

@@ -57,18 +57,51 @@
     Veltra::LinkSmearingEnv::registerAll();
     Veltra::BaryonOperatorEnv::registerAll();
   }
+  // A reader together with the stream it reads from.
+  struct TextReader {
+    explicit TextReader(const std::string& text) : is(text), xml(is) {}
+    std::istringstream is;
+    ZAM::XMLReader xml;
+  };
+  // The factory's operator `key`, read from the group at root of the text.
   Handle<BaryonOperator<LatticeFermion>> make(const std::string& text, const std::string& key,
-                                              const Gauge& field) {
-    std::istringstream is(text);
-    ZAM::XMLReader xml(is);
-    const std::string root = key == "NUCLEON" ? "/BaryonOperator" : "/GroupBaryon";
+                                              const std::string& root, const Gauge& field) const {
+    TextReader in(text);
     return Handle<BaryonOperator<LatticeFermion>>(
-        Veltra::TheBaryonOperatorFactory::Instance().createObject(key, xml, root, field));
-  }
-  Params params(const std::string& text) {
-    std::istringstream is(text);
-    ZAM::XMLReader xml(is);
-    return Params(xml, "/GroupBaryon");
+        Veltra::TheBaryonOperatorFactory::Instance().createObject(key, in.xml, root, field));
+  }
+  Params params(const std::string& text) const {
+    TextReader in(text);
+    return Params(in.xml, "/GroupBaryon");
+  }
+  // The GROUP_BARYON term and the operator of three selections.
+  Handle<BaryonOperator<LatticeFermion>> termOf(const Selection (&s)[3], int length,
+                                                const Gauge& field) const {
+    return make(groupBaryonXML(quarksXML(s, length)), "GROUP_BARYON", "/GroupBaryon", field);
+  }
+  GroupBaryonOp operatorOf(const Selection (&s)[3], int length) const {
+    return GroupBaryonOp(params(groupBaryonXML(quarksXML(s, length))), u);
+  }
+  // By hand: the spin component s.spin of the DR quark, displaced by code
+  // +k forward and -k backward along direction k - 1; isign -1 (MINUS)
+  // turns the displacement round. The code is decoded here, not by the
+  // code under test.
+  ZAM::LatticeColorVector movedByHand(const LatticeFermion& q, const Selection& s, int length,
+                                      int isign) const {
+    const ZAM::SpinMatrix U = Veltra::DiracToDRMat();
+    LatticeFermion f = U * q;
+    if (s.code != 0)
+      Veltra::displacement(u, f, isign * (s.code > 0 ? length : -length), std::abs(s.code) - 1);
+    const ZAM::LatticeColorVector v = ZAM::peekSpin(f, s.spin - 1);
+    return v;
+  }
+  // T(a, b, c): q1 moved by a, q2 by b and q3 by c, their colours contracted.
+  LatticeComplex contractionByHand(const Selection& a, const Selection& b, const Selection& c,
+                                   int length, int isign) const {
+    const LatticeComplex t =
+        ZAM::colorContract(movedByHand(q1, a, length, isign), movedByHand(q2, b, length, isign),
+                           movedByHand(q3, c, length, isign));
+    return t;
   }
   const Gauge u = gaugetest::gaugeFrom(7, gaugetest::randomSU3);
   const LatticeFermion q1 = gaugetest::randomField<LatticeFermion>(301);
@@ -76,9 +109,13 @@
   const LatticeFermion q3 = gaugetest::randomField<LatticeFermion>(303);
 };
 
+double l2Norm(const LatticeComplex& f) {
+  return std::sqrt(gaugetest::toDouble(ZAM::norm2(f)));
+}
+
 double relDiff(const LatticeComplex& a, const LatticeComplex& b) {
   const LatticeComplex d = a - b;
-  return std::sqrt(gaugetest::toDouble(ZAM::norm2(d)) / gaugetest::toDouble(ZAM::norm2(b)));
+  return l2Norm(d) / l2Norm(b);
 }
 
 TEST_F(GroupBaryon, ParametersAsReadAndTheirSummary) {
@@ -206,7 +243,7 @@
       "<SourceQuarkSmearing><wvf_kind>NONE</wvf_kind></SourceQuarkSmearing><SinkQuarkSmearing>"
       "<wvf_kind>NONE</wvf_kind></SinkQuarkSmearing><LinkSmearing><LinkSmearingType>NONE"
       "</LinkSmearingType></LinkSmearing></BaryonOperator>",
-      "NUCLEON", u);
+      "NUCLEON", "/BaryonOperator", u);
   const ZAM::multi1d<LatticeComplex> want = (*nucleon)(q1, q2, q3, 1);
   LatticeComplex sum[4];
   for (int k = 0; k < 4; ++k) sum[k] = ZAM::zero;
@@ -219,7 +256,7 @@
         for (int k = 0; k < 4; ++k) any += std::fabs(c[k] = c2 * kU[ga][k]);
         if (any == 0) continue;
         const Selection s[3] = {{al + 1, 0}, {be + 1, 0}, {ga + 1, 0}};
-        const auto term = make(groupBaryonXML(quarksXML(s, 0)), "GROUP_BARYON", u);
+        const auto term = termOf(s, 0, u);
         for (int isign : {1, -1}) {
           const ZAM::multi1d<LatticeComplex> t = (*term)(q1, q2, q3, isign);
           ASSERT_EQ(t.size(), 1);
@@ -238,31 +275,16 @@
 // the contraction of three is gauge invariant; MINUS moves them back.
 TEST_F(GroupBaryon, DisplacedTermIsGaugeInvariantAndMinusDisplacesBackwards) {
   const Selection s[3] = {{2, 2}, {1, -3}, {3, 1}};
-  const std::string text = groupBaryonXML(quarksXML(s, 2));
   const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(23);
-  Gauge ug(4);
-  for (int mu = 0; mu < 4; ++mu) {
-    const ZAM::LatticeColorMatrix gs = ZAM::shift(g, ZAM::FORWARD, mu);
-    ug[mu] = g * u[mu] * ZAM::adj(gs);
-  }
-  const auto term = make(text, "GROUP_BARYON", u);
-  const auto term_g = make(text, "GROUP_BARYON", ug);
+  const Gauge ug = gaugetest::gaugeTransformed(u, g);
+  const auto term = termOf(s, 2, u);
+  const auto term_g = termOf(s, 2, ug);
   const LatticeFermion g1 = g * q1, g2 = g * q2, g3 = g * q3;
   for (int isign : {1, -1}) {
     const LatticeComplex a = (*term)(q1, q2, q3, isign)[0];
     const LatticeComplex b = (*term_g)(g1, g2, g3, isign)[0];
     EXPECT_LE(relDiff(b, a), 1e-13) << isign;
-  }
-  // By hand: spin components of the DR quarks, displaced by +-2.
-  const ZAM::SpinMatrix U = Veltra::DiracToDRMat();
-  for (int isign : {1, -1}) {
-    LatticeFermion d1 = U * q1, d2 = U * q2, d3 = U * q3;
-    Veltra::displacement(u, d1, 2 * isign, 1);
-    Veltra::displacement(u, d2, -2 * isign, 2);
-    Veltra::displacement(u, d3, 2 * isign, 0);
-    const LatticeComplex want =
-        ZAM::colorContract(ZAM::peekSpin(d1, 1), ZAM::peekSpin(d2, 0), ZAM::peekSpin(d3, 2));
-    EXPECT_LE(relDiff((*term)(q1, q2, q3, isign)[0], want), 1e-14) << isign;
+    EXPECT_LE(relDiff(a, contractionByHand(s[0], s[1], s[2], 2, isign)), 1e-14) << isign;
   }
 }
 
@@ -270,21 +292,7 @@
 // puts there (entry d[1] = T(1, 0, 2) reads quark 0 moved by selection 1).
 TEST_F(GroupBaryon, OperatorContractionsReadTheFieldsMadeForThem) {
   const Selection s[3] = {{1, 1}, {3, -2}, {4, 0}};
-  const GroupBaryonOp op(params(groupBaryonXML(quarksXML(s, 1))), u);
-  const ZAM::SpinMatrix U = Veltra::DiracToDRMat();
-  const LatticeFermion dr[3] = {U * q1, U * q2, U * q3};
-  const int dir[3] = {0, 1, 0}, len[3] = {1, -1, 0}, spin[3] = {0, 2, 3};
-  auto field = [&](int slot, int sel, int isign) {
-    LatticeFermion f = dr[slot];
-    Veltra::displacement(u, f, isign * len[sel], dir[sel]);
-    const ZAM::LatticeColorVector v = ZAM::peekSpin(f, spin[sel]);
-    return v;
-  };
-  auto T = [&](int a, int b, int c, int isign) {
-    const LatticeComplex t =
-        ZAM::colorContract(field(0, a, isign), field(1, b, isign), field(2, c, isign));
-    return t;
-  };
+  const GroupBaryonOp op = operatorOf(s, 1);
   const ZAM::multi1d<LatticeComplex> minus = op(q1, q2, q3, -1);
   ASSERT_EQ(minus.size(), 6);
   const struct {
@@ -293,22 +301,22 @@
   } entries[6] = {{0, 1, 2, 2},  {1, 0, 2, 1},  {0, 2, 1, 1},
                   {2, 1, 0, -2}, {1, 2, 0, -1}, {2, 0, 1, -1}};
   for (int n = 0; n < 6; ++n) {
+    const auto& e = entries[n];
     const LatticeComplex want =
-        ZAM::Real(entries[n].f) * T(entries[n].a, entries[n].b, entries[n].c, -1);
+        ZAM::Real(e.f) * contractionByHand(s[e.a], s[e.b], s[e.c], 1, -1);
     EXPECT_LE(relDiff(minus[n], want), 1e-14) << n;
   }
   const ZAM::multi1d<LatticeComplex> plus = op(q1, q2, q3, 1);
   ASSERT_EQ(plus.size(), 1);
-  EXPECT_LE(relDiff(plus[0], T(0, 1, 2, 1)), 1e-14);
+  EXPECT_LE(relDiff(plus[0], contractionByHand(s[0], s[1], s[2], 1, 1)), 1e-14);
 
   // Three identical selections: 2T, T, T, -2T, -T, -T, summing to zero.
   const Selection same[3] = {{2, 3}, {2, 3}, {2, 3}};
-  const GroupBaryonOp op2(params(groupBaryonXML(quarksXML(same, 1))), u);
+  const GroupBaryonOp op2 = operatorOf(same, 1);
   const ZAM::multi1d<LatticeComplex> m2 = op2(q1, q2, q3, -1);
   LatticeComplex total = ZAM::zero;
   for (int n = 0; n < 6; ++n) total += m2[n];
-  EXPECT_LE(std::sqrt(gaugetest::toDouble(ZAM::norm2(total))),
-            1e-13 * std::sqrt(gaugetest::toDouble(ZAM::norm2(m2[1]))));
+  EXPECT_LE(l2Norm(total), 1e-13 * l2Norm(m2[1]));
   EXPECT_LE(relDiff(m2[0], ZAM::Real(2) * m2[1]), 1e-15);
 }
 
